Assigning a literal of the wrong kind to a control property is reported as an error, but the report disappears as soon as a prefix operator stands before the literal. 可见 = 1 is refused while 可见 = -1 goes through, and a position property accepts 非 真 although it refuses 真. The mistake then reaches the generated C++, where it either fails to compile or silently does something odd. A negated number should be judged as a number, and a literal under logical not as a truth value. Negative positions and assignments of variables or calls must keep working.

The literal check in translatePropertySetter depends on one local, literal, which is true only when valueNode itself is a NodeLiteral and is not marked isEmpty. When it is false, the rejected lambda hands an empty type to rejectedLiteralWord, and that function returns an empty word straight away. No message is recorded, and the assignment goes on to be translated.

The parser does not keep a minus sign inside the literal. A prefix "-", "!" or "非" is a NodeUnary whose only child is the operand, so the value in 可见 = -1 is a unary node with an int literal below it. The test on valueNode->type sees the unary node and treats the whole value as an expression, although it is just as constant as a bare 1.

For 可见 = 1 the type is "int", isBool is false, and the logical case returns 数值, so an error is appended. For 可见 = -1 literal is false today, the type passed is empty, and nothing is reported. With the new lines the type of -1 is "int" as well, so the same logical case returns 数值 and the same kind of error is recorded.

The second example is a position property that is assigned 非 真. Today the unary node again gives an empty type and the value passes, whereas a bare 真 has the type "bool", which the numeric case tests for after it has dealt with strings. Under the new lines 非 真 has the type "bool" too, and so it is refused with the word 真/假. A text property gains in the same way: its check refuses numbers and truth values, so -5 is now caught there as 5 is.

I want the answer to "what literal type does this value have" in one small function, constantLiteralType, placed beside the check that consumes it. It returns the literalType of a written literal, an empty text for an omitted value or a missing node, and looks through a prefix operator to its operand. The alternative is to widen the literal condition in place, but the type no longer comes from valueNode alone: for a negated number it comes from the operand, and for a logical not it is "bool" whatever the operand was. One condition followed by one attribute read cannot express that cleanly.

The rules per operator follow what C++ makes of them. A minus keeps the type of an int or double operand. A minus before a string or a truth value has no obvious literal type, so I leave that result empty and the value stays unjudged, as it is now. A logical not over any literal is a truth value, which means that 可见 = 非 假 stays valid and 可见 = 非 1 still passes as well.

Recursion handles stacked operators such as - -5 or 非 -5 without extra code. The parser limits prefix chains with its nesting limit of 512, so a recursive walk is safe on parsed input. Postfix "++" and "--" are NodeUnary as well, but their text matches neither "-" nor the two spellings of not, so they give an empty type and pass as before. A unary node whose operand could not be parsed has no child, and child(0) then returns a null pointer, which the function accepts.

I deliberately stop at prefix operators. A conditional with literal branches could be judged too, but 1 and 0 chosen by a condition for a logical property is a habit that probably works in existing programs, and refusing it would be a much wider change. Anything that involves a variable or a call also keeps an empty type: -偏移 has an identifier below the minus, so it is never refused here. A negative position such as -5 gets the type "int", which the numeric case accepts.

There is one visible consequence: a program that assigns -1 to a logical property translates today and will now get an error. That is intended, because 1 is already refused for the same property. The property kinds are shared with the pre-generation check so that both judge a literal alike. Whether that check looks through a prefix operator still has to be verified; if it does not, the error simply appears at translation instead. The comments that say only a bare literal is judged need to change with the code, and the numeric and logical comments should mention the signed case.

Tests should pin down that -1 on a logical property returns an empty text and appends one error containing 数值, and that 非 真 on a numeric property is refused with 真/假. They should also confirm that -5 on a numeric property and 非 假 on a logical one still produce a setter call without an error. A minus before an identifier should keep passing on a logical property, and an omitted value should still be left unjudged.

@@ -134,11 +134,43 @@
     return false;
 }
 
+// The literal type of a value that is a literal, also behind prefix operators: -5 is an int and
+// 非 真 a bool, although the parser makes a unary node of each. An empty text for every other
+// value: an expression with a variable or a call in it, an omitted value or a null node.
+QString constantLiteralType(const Parser::ASTNode *node)
+{
+    if (!node)
+        return QString();
+    if (node->type == Parser::NodeLiteral) {
+        if (node->hasFlag(QStringLiteral("isEmpty")))
+            return QString();
+        return node->attribute(QStringLiteral("literalType"));
+    }
+    if (node->type != Parser::NodeUnary)
+        return QString();
+
+    const QString operandType = constantLiteralType(node->child(0));
+    if (operandType.isEmpty())
+        return QString();
+    if (node->text == QLatin1String("-")) {
+        // Only a number keeps its type under a minus; a negated text or truth value is left
+        // unjudged.
+        const bool isNumber = operandType == QLatin1String("int")
+            || operandType == QLatin1String("double");
+        return isNumber ? operandType : QString();
+    }
+    // A logical not gives a truth value, whatever literal stands behind it.
+    if (node->text == QLatin1String("!") || node->text == QStringLiteral("非"))
+        return QStringLiteral("bool");
+    // Postfix ++ and -- are unary nodes too; they are not judged.
+    return QString();
+}
+
 // The word naming a rejected literal in the message, or an empty text when the literal fits.
 QString rejectedLiteralWord(Kind check, const QString &literalType)
 {
-    // An empty type is how the caller says that the value is not a literal, so there is nothing to
-    // judge.
+    // An empty type is how constantLiteralType says that the value is no literal, with or without
+    // a prefix operator, so there is nothing to judge.
     if (literalType.isEmpty())
         return QString();
     const bool isInt = literalType == QLatin1String("int");
@@ -157,7 +189,8 @@
             return QStringLiteral("真/假");
         break;
     case Kind::Numeric:
-        // Both int and double fit a numeric property, so a fractional width is not rejected here.
+        // Both int and double fit a numeric property, so neither a fractional width nor a negative
+        // position is rejected here.
         if (isString)
             return QStringLiteral("文本");
         if (isBool)
@@ -165,7 +198,7 @@
         break;
     case Kind::Logical:
         // The strictest check: only bool passes. A string is named as text and everything else as
-        // a number, so assigning 1 to 可见 is rejected with 数值.
+        // a number, so assigning 1 or -1 to 可见 is rejected with 数值.
         if (!isBool)
             return isString ? QStringLiteral("文本") : QStringLiteral("数值");
         break;
@@ -228,14 +261,13 @@
     const QString &property, const QString &writtenName, const QString &handle,
     const QString &value, const Parser::ASTNode *target, const Parser::ASTNode *valueNode, int line)
 {
-    // Only a value written as a literal is judged; an expression or an omitted value passes.
-    const bool literal = valueNode && valueNode->type == Parser::NodeLiteral
-        && valueNode->attribute(QStringLiteral("isEmpty")) != QLatin1String("true");
-    // Records the error itself and returns true, so a caller only has to stop. For a value that is
-    // not a literal it passes an empty type, which no check rejects.
+    // Only a literal is judged, alone or behind prefix operators; any other expression or an
+    // omitted value has an empty type here and passes.
+    const QString literalType = constantLiteralType(valueNode);
+    // Records the error itself and returns true, so a caller only has to stop. An empty type is
+    // rejected by no check.
     const auto rejected = [&](Kind check) {
-        const QString word = rejectedLiteralWord(
-            check, literal ? valueNode->attribute(QStringLiteral("literalType")) : QString());
+        const QString word = rejectedLiteralWord(check, literalType);
         if (word.isEmpty())
             return false;
         errors.append(literalMessage(check, line, Semantic::memberAccessPath(target), word));
